When the hero is hit in the side-scroller, the HeroHit event says only that it happened. The sound and the overlay cannot tell a collision with an enemy from a shot, or which kind of enemy was responsible. Make HeroHit carry the actor's kind in Detail, 0 if that actor is already gone, and 1 in Value for a shot, 0 for a body. Hit rules stay as they are.

CheckScrollerHits already works out what hurts the hero, but it throws the answer away. It runs one loop over the actors' bodies and one over the shots in flight, and both loops only set the same `hit` flag. By the time ReportStep sees GameMode at ModeTitle, the cause is lost, so it reports GameEvent::HeroHit with no arguments, which leaves Detail and Value at 0. EnemyStruck already passes the actor's kind as its Detail, so HeroHit is the poorer of the two for anything that follows the events.

I want the hit test and the report to share one answer. Repeating the two conditions in ReportStep would work today, but the event could name the wrong cause as soon as someone adjusts one copy. Widening the result of CheckScrollerHits is not an option either, because the tests call it with its present signature and compare its int16_t result. A file-local function that returns whether there is a hit, whether a shot did it, and the actor's kind serves both places. CheckScrollerHits needs only the first of these, and ReportStep uses the other two. Calling it again from ReportStep is safe, because the hit branch changes only GameMode, TitleReady and `ready`, and the hit test is the last thing a step does, so the boxes and kinds are still the ones it judged.

Several things can touch the hero in the same step, so the order has to be fixed. I keep the order of the present loops: bodies first, then shots, each by actor index, with the first match winning. The search can stop at that match, because the loops do nothing except set the flag. A shot can also outlive its actor: the bat sets a struck actor's Kind to 0, while its shot still counts. In that case Detail is 0 and Value is 1, which is honest, since the record no longer holds the kind. If GameMode is ModeTitle and nothing touches the hero, the event still goes out with 0 and 0, as it does now.

Take a hero box of x 240 to 272 and y 480 to 512, and an ActorShooter (kind 2) whose body is far away. Its active shot spans x 250 to 266 and y 490 to 506. ShotHitsHero compares 240 with 260, 272 with 256, 480 with 500 and 512 with 496, so the shot hits. Today HeroHit arrives with Detail 0 and Value 0; afterwards it carries Detail 2 and Value 1. If an ActorWalker (kind 1) also hits him with its body in that step, today's event is again 0 and 0, while the new one gives Detail 1 and Value 0.

A test should pin down these two cases and the shot whose actor is gone, and should confirm that ActorProp still never hurts. The existing checks on CheckScrollerHits should hold unchanged, because the conditions are the same. The event list is cleared each frame and is never recorded or read by the rules, so play cannot be affected. Whether any consumer assumes that HeroHit's Detail is 0 still has to be checked, though that is probably not the case.

@@ -42,6 +42,25 @@
          s.HeroTop <= a.ShotBottom - 6 && s.HeroBottom >= a.ShotY + 6;
 }
 
+// What hurts the hero, if anything. Kind is that of the actor whose body or shot it is, 0 for a
+// shot whose actor has been struck away.
+struct HeroHurt {
+  bool Hit = false;
+  bool ByShot = false;
+  int16_t Kind = 0;
+};
+
+// Bodies go before shots, each in index order, and the first that touches him is the one named.
+HeroHurt FindHeroHurt(const GameState& s) {
+  for (const ActorRecord& a : s.Actors) {
+    if (a.Kind != 0 && a.Kind != ActorProp && ActorHitsHero(s, a)) return {true, false, a.Kind};
+  }
+  for (const ActorRecord& a : s.Actors) {
+    if (a.ShotActive == 1 && ShotHitsHero(s, a)) return {true, true, a.Kind};
+  }
+  return {};
+}
+
 }  // namespace
 
 // The hit test comes last because it reads boxes the earlier calls write. The hero is placed again
@@ -73,16 +92,9 @@
       }
     }
   }
-  bool hit = false;
   // The bat went first, so an actor struck this frame is already kind 0 and cannot hurt, though
   // its shot in flight still can. A goal not yet struck hurts like an enemy.
-  for (const ActorRecord& a : s.Actors) {
-    if (a.Kind != 0 && a.Kind != ActorProp && ActorHitsHero(s, a)) hit = true;
-  }
-  for (const ActorRecord& a : s.Actors) {
-    if (a.ShotActive == 1 && ShotHitsHero(s, a)) hit = true;
-  }
-  if (hit) {
+  if (FindHeroHurt(s).Hit) {
     s.GameMode = ModeTitle;
     s.TitleReady = 0;
     ready = 0;
@@ -123,7 +135,10 @@
   if (s.GameMode != ModeTitle) {
     if (f.Goal == 1) events.Report(GameEvent::GoalReached);
   } else {
-    events.Report(GameEvent::HeroHit);
+    // Nothing has moved since the hit test, so this finds what it found. Detail: the actor's
+    // kind, 0 once it is gone; Value: 1 for a shot, 0 for a body.
+    const HeroHurt hurt = FindHeroHurt(s);
+    events.Report(GameEvent::HeroHit, hurt.Kind, hurt.ByShot ? 1 : 0);
     ReportGameEnd(game, GameEnd::ScrollerOut, s.ScrollX);
   }
 }
